A loose lightning arrester can be moved by players during a run, but the point where bolts land stays where it was when the run started. Strikes should land on the arrester at its current position while it is shown, so that moving it matters.

In a run the receiver is placed by Start, and Tick only copies its reached flag to the outputs. A part with PART_LOOSE may be moved by players in the play modes, and the arrester offers the "Loose" setting. Its receiver carries its own world transform, so moving the part does not move the receiver. The lightning system therefore probably goes on aiming at the old place until the next Start.

Tick is the natural place to fix this. The arrester does not override SetPosition, and adding an override would mean changing the class declaration. Place already applies the stored tag matrix and then the part's world transform, which it brings up to date when stale, so calling it again with m_matLightningTag is enough. I do not test FLAG_TRANSFORM_DIRTY to skip the work, because any GetTransform call clears that bit before Tick might see it. I also do not limit the call to loose parts: an arrester could be moved and then wired between two ticks, which can end its looseness and leave the receiver behind. One placement per tick is cheap.

Take an unrotated arrester at scale 1 with its "Lightning" tag at (0, 1, 0). If it starts at (2, 0, 0), the receiver is at (2, 1, 0). When a player moves the arrester to (5, 0, 0), the receiver stays at (2, 1, 0) today. With the change, the next shown tick puts it at (5, 1, 0).

The reached flag is read first, and placing changes only the transform, so the outputs keep their present levels. Without a receiver, struck is still false and nothing is placed. A hidden arrester still returns early, so its receiver waits for the next shown tick. The comments that describe Tick and the use of the matrix need to mention the new placement. A test should move a started arrester, tick it, and check the receiver's transform as well as an unchanged strike signal, then repeat the move while hidden.

@@ -2,8 +2,9 @@
  * Passes strikes on a lightning receiver on as a logic signal, and adds a mirror for laser beams.
  * The finished load job builds the receiver, the logic output and the mirror in that order. In a
  * run, Start places and clears the receiver, and each tick of a shown arrester copies its reached
- * flag to the outputs. The flag on the receiver is the only record of a strike. Connections,
- * settings and the level record go through helpers shared with other parts.
+ * flag to the outputs and places the receiver again, as a loose arrester can be moved meanwhile.
+ * The flag on the receiver is the only record of a strike. Connections, settings and the level
+ * record go through helpers shared with other parts.
  */
 #include "game/parts/zbwiilightningarrester.h"
 
@@ -72,11 +73,16 @@
 
 void ZBWiiLightningArrester::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
     ZBWiiPart::Tick(dt, input, renderStep);
-    // A hidden arrester leaves its outputs at the level of its last shown tick.
+    // A hidden arrester leaves its outputs at the level of its last shown tick, and its receiver
+    // where it was last placed.
     if (!IsVisible()) return;
-    // No state of its own: high exactly in the steps it was struck in.
-    const bool struck =
-        m_pLightningReceiver && (m_pLightningReceiver->GetShapeFlags() & ZBWiiSystemValue::SHAPE_REACHED);
+    bool struck = false;
+    if (m_pLightningReceiver) {
+        // No state of its own: high exactly in the steps it was struck in.
+        struck = (m_pLightningReceiver->GetShapeFlags() & ZBWiiSystemValue::SHAPE_REACHED) != 0;
+        // Players may move a loose arrester during a run, and the receiver has to follow it.
+        ZBWiiElectricHelpers::Place(this, m_pLightningReceiver, m_matLightningTag);
+    }
     // The outputs are written in every step, not just on a change, so they fall again in the first
     // step without a strike. The 0 means no players.
     ZBWiiSignalSteps::SetOutputs(this, struck, 0);
@@ -150,7 +156,7 @@
     if (m_pLightningValue) return;
     ZBWiiPartBehaviours::BuildModelInstance(this, kInstanceFlags);
 
-    // The call also fills the tag matrix and the receiver. Start needs the matrix later to place
+    // The call also fills the tag matrix and the receiver. Start and Tick need the matrix to place
     // the receiver again, and the returned value marks the arrester as complete.
     m_pLightningValue = H::BuildLightningPoint(this, false, &m_matLightningTag, &m_pLightningReceiver);
     // Without the lightning value neither the output nor the mirror is built.
